The helpers in the `user` namespace only work from threads other than the interpreter thread, because each one hands its work to `ModuleHarness::run`, which must not be called from that thread. A test double's callback, or work a test already runs there, therefore cannot read a property, call a method or delete an object the way user code would. Make these actions usable on the interpreter thread too, with the same results and the same kinds of error. Arguments must survive a callback that drops the test's own Value. Calls from other threads should behave as they do today.

The actions in `user` that call `run` themselves all have the same shape today. Each copies its name into a `std::string` where it has one, then passes a lambda to `ModuleHarness::instance().run`, and the lambda talks to `korvan::host::UserCode` or to `kcos`. That is right for a test body, which runs on its own thread and waits for the answer. It is wrong for code that is already on the interpreter thread, because the harness states that `run` may be called from any thread except that one.

The case matters because the module calls test doubles on the interpreter thread. A setter such as the one for Port makes the connector call its client, and a natural scenario is a client callback that reads another property or resets the connector while the setter is still in progress. The same need arises when a test groups several steps in one `run` call so that nothing can come between them. In both situations `user::get` and its siblings are the obvious helpers, and neither situation may use them.

The deleter in this file already faces the same question and answers it. `releaseOnInterpreter` compares `std::this_thread::get_id()` with `interpreterThreadId()`, releases directly when they match, and goes through `run` otherwise. So a Value can be dropped on either thread, but the action that produced it can only be started from one side. I want the actions to follow the rule that the deleter already follows.

I move the comparison into a small predicate, `onInterpreterThread`, and add `performOnInterpreter`, which calls the work in place when the predicate holds and passes it to `run` otherwise. Every action that calls `run` itself switches to `performOnInterpreter`. `connector` and `function` are built on `call`, so they gain the behaviour without any change of their own.

Teaching `run` itself to detect the interpreter thread would be the other option. It belongs to the harness, though, and its contract says plainly that it is not for that thread. Other tests may probably lean on that rule to catch a mistaken nested call. The actions are the part that is meant to look like user code, and user code can always call further user code, so the decision fits here.

Errors need some care. `run` does not let the original exception out: it throws a clone of a host exception with its exact type, a `std::runtime_error` carrying the text of any other `std::exception`, and `NonStdError` for anything else. If the in-place path simply let exceptions through, an action that fails with `std::invalid_argument` would show that type on one thread and `std::runtime_error` on the other. A test helper shared by a test body and a callback would then see different types for the same failure.

So `performInPlace` applies the same three rules. An `IException` is rethrown as it is, which keeps its type, identifier and arguments. No clone is needed, because the exception never changes threads. Another `std::exception` becomes a `std::runtime_error` with the same `what()`, and everything else becomes `NonStdError`. `catchError` and `errorIdOf` therefore give the same answer wherever the action runs.

The lifetime of the arguments is the less obvious part. `borrowed` hands out raw pointers, and its comment relies on the caller's Values outliving the call. The actions receive those Values by const reference, so the pointers are only as safe as the variable behind the reference. Suppose a fixture keeps the connector in a member and calls `user::set` on it, and a callback run by that setter assigns null to the member. The deleter runs on the interpreter thread, releases at once, and the outer action is left with a pointer to an array that may be gone.

Once callbacks are expected to act on the same objects, I cannot leave that to the discipline of each test. The actions that can lead into a callback, namely `call`, `method`, `get`, `set` and `remove`, now copy their Values into locals before they start. These copies are shared pointers, so no host array is duplicated and the host's own reference count does not move. If a callback drops the test's Value, the local copy becomes the last owner and the array is released when the action ends.

`memberName`, `propertyNames` and `nativeOf` do not get copies. They look up a name, a list of names or a native pointer, and probably never reach a getter, a setter or a test double. For them the caller's reference is enough, and a copy would suggest a danger that does not exist. `member` takes no Value at all.

I leave the direct release in `releaseOnInterpreter` outside its `try` block instead of sending it through `performOnInterpreter`. The handler there releases the array itself, on the assumption that `run` failed because the interpreter thread has ended. If the in-place release moved inside that block, a failure in it would lead to a second release. Only the way the thread is recognised changes in the deleter.

Take a connector whose Port is 8181 and a test that evaluates `scalar(user::get(c, "Port"))` inside work given to `run`. With the present lines, `get` calls `run` a second time from the interpreter thread, which then probably waits for itself until the harness's one-minute limit aborts the process. With the new lines the predicate is true, `getProperty` is called directly, and the expression gives 8181. From the test's own thread the predicate is false, so the call goes through `run` and also gives 8181, as it does now.

For errors, suppose the work throws `std::invalid_argument` with the text "bad". From a test thread `run` turns it into a `std::runtime_error` saying "bad", and `catchError` reports the identifier "std: bad". On the interpreter thread `performInPlace` produces the same type and text, so the report is also "std: bad". An action nested in another one has no time limit of its own; it counts towards the limit of the `run` call that surrounds it, which seems right for work that is part of that call.

A test should pin three things down. First, inside `ModuleHarness::run`, `user::get`, `user::set` and `user::method` work and give the values that a test thread sees. Second, an unknown property read there gives the same `errorIdOf` result as it does from outside. Third, a client callback that clears the fixture's only Value during `user::set` lets the outer action finish normally. The existing tests already cover the path from other threads, and they should pass untouched.

@@ -1,11 +1,21 @@
 /*
  * Wraps host arrays in shared Values whose deleter releases them on the harness's interpreter
- * thread, and provides makers and readers for those Values. Each action in `user` is marshalled
- * through ModuleHarness::run onto that thread and performed with korvan::host::UserCode. Arguments
- * are lent to UserCode as raw pointers while the caller's Values keep them alive. Every result is
+ * thread, and provides makers and readers for those Values. Each action in `user` is performed on
+ * that thread, most of them with korvan::host::UserCode: from any other thread it is marshalled
+ * through ModuleHarness::run, and on the interpreter thread itself (in a test double's callback,
+ * or in work given to run) it is performed in place, with the same kinds of error.
+ *
+ * Arguments are lent to UserCode as raw pointers. An action that may lead into a callback holds
+ * Values of its own meanwhile, so the callback may drop the ones the test passed. Every result is
  * taken over with own, so its eventual release also goes back to the interpreter thread.
  */
 #include "UserActions.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ModuleHarness.hpp"
 #include "kcos/Class.hpp"
@@ -19,25 +29,55 @@
 
 namespace {
 
+bool onInterpreterThread() {
+    return std::this_thread::get_id() == ModuleHarness::instance().interpreterThreadId();
+}
+
+// Calls `work` on the current thread, which must be the interpreter thread. Failures take the
+// form that ModuleHarness::run gives them, so that a test sees the same error types whichever
+// thread an action starts on. A host exception stays the same object: it does not change threads
+// here, so it needs no clone.
+template <class F>
+std::invoke_result_t<F&> performInPlace(F& work) {
+    try {
+        return work();
+    } catch (const foundation::core::except::IException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what());
+    } catch (...) {
+        throw NonStdError{};
+    }
+}
+
+// Performs `work` on the interpreter thread and returns its result once it has finished. run must
+// not be called from the interpreter thread, so work that starts there is called directly; it is
+// then part of whatever that thread is doing and has no time limit of its own.
+template <class F>
+std::invoke_result_t<F&> performOnInterpreter(F work) {
+    if (onInterpreterThread()) return performInPlace(work);
+    return ModuleHarness::instance().run(work);
+}
+
 // Deleter for every Value. The null check is needed because a shared_ptr made from a null pointer
-// with a deleter still calls that deleter. On the interpreter thread the release happens directly;
-// from any other thread it is handed to run.
+// with a deleter still calls that deleter. On the interpreter thread the release happens directly,
+// outside the try block, whose handler would release a second time; from any other thread it is
+// handed to run.
 void releaseOnInterpreter(kxArray* array) {
     if (array == nullptr) return;
-    auto& harness = ModuleHarness::instance();
-    if (std::this_thread::get_id() == harness.interpreterThreadId()) {
+    if (onInterpreterThread()) {
         kxReleaseArray(array);
         return;
     }
     try {
-        harness.run([array] { kxReleaseArray(array); });
+        ModuleHarness::instance().run([array] { kxReleaseArray(array); });
     } catch (...) {
         kxReleaseArray(array);  // the interpreter thread has ended (tear-down)
     }
 }
 
-// Raw pointers without new references. They stay valid because the caller's Values outlive the run
-// call that uses them.
+// Raw pointers without new references. They stay valid only as long as `args` does, so an action
+// passes Values that it holds itself, not the ones a callback could reach and drop.
 korvan::host::ArgList borrowed(const std::vector<Value>& args) {
     korvan::host::ArgList list;
     for (const auto& arg : args) list.push_back(arg.get());
@@ -157,20 +197,25 @@
     return call("restFunctionConnector").at(0);
 }
 
-// The name is copied into a std::string before the lambda captures it by reference. Capturing by
-// reference works only because run returns the lambda's result, so the lambda has finished by
-// then.
+// The name and the arguments are copied before the lambda captures them by reference. Capturing
+// by reference works only because performOnInterpreter returns the lambda's result, so the lambda
+// has finished by then. The copied Values share the caller's arrays; they keep the arrays alive
+// when the called function leads to a callback that drops the caller's Values.
 std::vector<Value> call(std::string_view name, const std::vector<Value>& args, int nlhs) {
     const std::string fn(name);
-    return ModuleHarness::instance().run(
-        [&] { return owned(korvan::host::UserCode().call(fn, borrowed(args), nlhs)); });
+    const std::vector<Value> held = args;
+    return performOnInterpreter(
+        [&] { return owned(korvan::host::UserCode().call(fn, borrowed(held), nlhs)); });
 }
 
 // The results are wrapped and dropped at once, so they are released on the interpreter thread.
+// The object and the arguments are held as in call.
 void method(const Value& object, std::string_view name, const std::vector<Value>& args, int nlhs) {
     const std::string fn(name);
-    ModuleHarness::instance().run([&] {
-        owned(korvan::host::UserCode().callMethod(object.get(), fn, borrowed(args), nlhs));
+    const Value target = object;
+    const std::vector<Value> held = args;
+    performOnInterpreter([&] {
+        owned(korvan::host::UserCode().callMethod(target.get(), fn, borrowed(held), nlhs));
     });
 }
 
@@ -182,42 +227,51 @@
     call(name, all, nlhs);
 }
 
-// The property value's reference moves from the returned ArrayPtr into a Value.
+// The property value's reference moves from the returned ArrayPtr into a Value. The object is held
+// because a getter may call a test double.
 Value get(const Value& object, std::string_view property) {
     const std::string name(property);
-    return ModuleHarness::instance().run(
-        [&] { return own(korvan::host::UserCode().getProperty(object.get(), name).release()); });
-}
-
+    const Value target = object;
+    return performOnInterpreter(
+        [&] { return own(korvan::host::UserCode().getProperty(target.get(), name).release()); });
+}
+
+// Both Values are held because a setter may call a test double.
 void set(const Value& object, std::string_view property, const Value& value) {
     const std::string name(property);
-    ModuleHarness::instance().run(
-        [&] { korvan::host::UserCode().setProperty(object.get(), name, value.get()); });
+    const Value target = object;
+    const Value assigned = value;
+    performOnInterpreter(
+        [&] { korvan::host::UserCode().setProperty(target.get(), name, assigned.get()); });
 }
 
 Value member(std::string_view fullName) {
     const std::string name(fullName);
-    return ModuleHarness::instance().run(
+    return performOnInterpreter(
         [&] { return own(korvan::host::UserCode().enumMember(name).release()); });
 }
 
+// A plain look-up: the caller's Value is enough.
 std::string memberName(const Value& value) {
-    return ModuleHarness::instance().run([&] { return kcos::getEnumMemberName(value.get()); });
-}
-
+    return performOnInterpreter([&] { return kcos::getEnumMemberName(value.get()); });
+}
+
+// The object is held because its class may have a delete method, which may call a test double.
 void remove(const Value& object) {
-    ModuleHarness::instance().run([&] { korvan::host::UserCode().deleteObject(object.get()); });
-}
-
+    const Value target = object;
+    performOnInterpreter([&] { korvan::host::UserCode().deleteObject(target.get()); });
+}
+
+// A plain look-up: the caller's Value is enough.
 std::vector<std::string> propertyNames(const Value& object) {
-    return ModuleHarness::instance().run(
+    return performOnInterpreter(
         [&] { return korvan::host::UserCode().propertyNames(object.get()); });
 }
 
 // Gives null when the connector class is not registered; otherwise it returns instance data slot 0
 // for that class.
 const void* nativeOf(const Value& object) {
-    return ModuleHarness::instance().run([&]() -> const void* {
+    return performOnInterpreter([&]() -> const void* {
         kcos::COSClass* cls = kcos::COSClass::getClass(
             kcos::internal::makeInterned("korvan.engine.rest.RESTFunctionConnector"));
         return cls ? kcos::instanceDataOf(object.get(), 0, cls) : nullptr;
